The reminders benchmark times only the two extremes: a first pass into an empty centre and a pass in which nothing changed. The common case, where a user completes a task or opens it again and the pending reminders shift, has no figure, so a slowdown there goes unnoticed. Please measure passes after the nearest 1 and the nearest 64 tasks are completed or reopened, with 10,000 tasks. Also, the first pass only counts its 64 pending reminders. It and the new passes should fail, and stop at once, unless the nearest 64 open tasks are pending.

The opening comment promises two measurements: a first pass into an empty notification centre and a pass in which nothing changed. They sit at opposite ends. The first schedules 64 reminders from nothing, and the second changes nothing in the centre. What a user causes most often lies between them: a task near the front of the queue is completed, its reminder has to go, and the next open task has to move up into the pending set. No benchmark here exercises that path, so a regression in removing stale requests or topping up the set would leave both figures untouched.

The cause is visible in runPass. It takes only the scheduler and always hands over remindingTasks(), so every pass sees the same list of tasks. No benchmark built on it can present a changed list. The first step is therefore to let runPass accept the tasks. I give the new parameter remindingTasks() as its default, because a call such as runPass(reminders) then keeps its meaning and the existing benchmarks need no change at their call sites.

I want the changed list to come from the corpus already in use, not from a second corpus. withNearestDone copies remindingTasks() and marks its first entries as done, with a doneAt to match. That list runs from the earliest reminder to the latest, so its first entries are the nearest reminders. remindAt stays set on purpose: a completed task normally keeps its reminder time, and the planner is documented to consider open tasks only. The benchmark then covers the real rule and not a task that has simply lost its reminder.

A single completion can happen only once per centre, so the loop needs a way to repeat it. One option is to build a fresh centre and scheduler in every iteration, as the first pass does, but that needs an untimed first pass before each timed one. Alternating is simpler. One iteration hands over the list with the nearest tasks done, and the next hands over the full list again. Both directions are genuine changes that move the same number of tasks across the edge of the pending set, and reopening a task is something users do as well.

The reported figure is therefore an average over completing and reopening. I accept that, because by symmetry both directions remove as many requests as they add. If the two ever turn out to differ noticeably, they can be separated later. The comment above the benchmark says that the passes alternate, so nobody reads the figure as completion alone.

I run it with two arguments, 1 and Reminders::cap, which is 64. With 1, the pass represents a single tick in the task list. With 64, the whole pending set turns over, which is the most a change of this kind can replace. Together they should show whether the cost follows the number of changed requests or is mostly the planning over 10,000 tasks. I set no time target for either, since I have no basis for a number, and the opening comment says so.

The check matters as much as the timing. At present the first pass only compares center.pending.size() with Reminders::cap. Suppose a faulty planner skips the nearest task and schedules the tasks at indices 1 to 64. The centre then holds 64 requests, so the present comparison accepts it. holdsWindow(center, 0) expects the identifiers of indices 0 to 63. It finds index 0 missing and index 64 in its place, returns false, and the benchmark is reported as an error.

The same helper serves the new passes with a different starting index. With the argument 1, after the completed list is handed over, the expected requests are those of indices 1 to 64. After the full list returns they are those of 0 to 63 again. With the argument 64, the expected ranges are 64 to 127 and then 0 to 63. A count alone would be useless here, because a scheduler that ignored the change entirely would still have 64 requests pending and would look very fast.

holdsWindow compares sets, not sequences. The centre lists requests in the order they were first added, and a reopened task probably ends up behind the ones that stayed, so an ordered comparison would reject a correct result. The size check remains beside the set comparison, because a set would hide a request kept twice. The expected names come from SystemReminderClient::identifier with the local space key, so the benchmark does not spell out the naming scheme itself. That key has the same value, "local", as the one runPass hands to the scheduler.

Another detail is what happens after a failure. Today the first pass calls SkipWithError and then carries on to ResumeTiming and further iterations. The benchmark library expects a range-based loop to be left after SkipWithError, so both checks now break out. In the new benchmark the check runs with the timer paused, as in the first pass, so building two sets of 64 strings does not count towards the figure. The call record of the centre is emptied in the same pause, which keeps it from growing over many iterations.

What should be pinned down is the set of pending identifiers after every pass, and the loop does exactly that. I deliberately do not assert the exact sequence of calls to the centre for a changed pass. Whether the scheduler removes before it adds, or adds before it removes, is its own choice, and the documented promise is only that the nearest 64 future reminders are pending. What still has to be checked is that these passes, like the existing ones, finish without an event loop. If one does not, runPass throws and the problem is plain.

@@ -1,10 +1,12 @@
 // The reminder scheduler over the real reminder client with 10,000 tasks that carry future reminders: a first
-// pass into an empty notification centre, and a pass in which nothing changed. The centre is the tests'
-// in-memory one, so the figures are the scheduler's and the client's own.
+// pass into an empty notification centre, a pass in which nothing changed, and passes after the nearest 1 or 64
+// tasks were completed or opened again. The centre is the tests' in-memory one, so the figures are the
+// scheduler's and the client's own.
 //
 //   taskset -c 4,5 build-bench/bench/reminders_bench
 //
-// Targets: first pass at most 100 ms, unchanged pass at most 10 ms with no change to the centre.
+// Targets: first pass at most 100 ms, unchanged pass at most 10 ms with no change to the centre. The passes
+// after a completion have no target.
 
 #include "Corpus.h"
 #include "ScriptedNotificationCenter.h"
@@ -14,6 +16,7 @@
 #include "support/Clock.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -56,15 +59,40 @@
     return tasks;
 }
 
-void runPass(Reminders& reminders)
+// The same tasks with the `count` nearest completed: the list runs from the earliest reminder to the latest, so
+// these are its first. They keep their reminder time, as a completed task does.
+QList<veltrum::TodoTask> withNearestDone(qsizetype count)
+{
+    QList<veltrum::TodoTask> out = remindingTasks();
+    const veltrum::Instant now = veltrum::Clock::system()->now();
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i].done = true;
+        out[i].doneAt = now;
+    }
+    return out;
+}
+
+void runPass(Reminders& reminders, const QList<veltrum::TodoTask>& tasks = remindingTasks())
 {
     bool ended = false;
-    [](Reminders& r, bool& done) -> QCoro::Task<void> {
-        co_await r.synchronize(remindingTasks(), QStringLiteral("local"));
+    [](Reminders& r, const QList<veltrum::TodoTask>& list, bool& done) -> QCoro::Task<void> {
+        co_await r.synchronize(list, QStringLiteral("local"));
         done = true;
-    }(reminders, ended);
+    }(reminders, tasks, ended);
     if (!ended)
         throw std::runtime_error("the pass did not end");
+}
+
+// Whether the pending requests are exactly those of the 64 tasks from index `first` on, in any order.
+bool holdsWindow(const test::ScriptedNotificationCenter& center, qsizetype first)
+{
+    QSet<QString> expected;
+    for (qsizetype i = first; i < first + Reminders::cap; ++i)
+        expected.insert(SystemReminderClient::identifier(remindingTasks()[i].id, SystemReminderClient::localSpaceKey));
+    QSet<QString> held;
+    for (const NotificationRequest& request : center.pending)
+        held.insert(request.identifier);
+    return center.pending.size() == Reminders::cap && held == expected;
 }
 
 void BM_FirstPass(benchmark::State& state)
@@ -79,8 +107,10 @@
         state.ResumeTiming();
         runPass(reminders);
         state.PauseTiming();
-        if (center.pending.size() != Reminders::cap)
-            state.SkipWithError("the first pass did not schedule 64 reminders");
+        if (!holdsWindow(center, 0)) {
+            state.SkipWithError("the first pass did not schedule the nearest 64 reminders");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -106,4 +136,29 @@
 }
 BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond);
 
+// The nearest tasks, as many as the argument says, completed in one pass and open again in the next.
+void BM_CompletedPass(benchmark::State& state)
+{
+    remindersBenchApplication();
+    const qsizetype count = state.range(0);
+    const QList<veltrum::TodoTask> completed = withNearestDone(count);
+    test::ScriptedNotificationCenter center;
+    auto client = std::make_shared<SystemReminderClient>(center);
+    Reminders reminders(client, &remindersBenchLog());
+    runPass(reminders);
+    bool done = false;
+    for (auto _ : state) {
+        done = !done;
+        runPass(reminders, done ? completed : remindingTasks());
+        state.PauseTiming();
+        center.calls.clear();
+        if (!holdsWindow(center, done ? count : 0)) {
+            state.SkipWithError("the pass did not leave the nearest 64 open tasks pending");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CompletedPass)->Arg(1)->Arg(Reminders::cap)->Unit(benchmark::kMillisecond);
+
 } // namespace
